The host-key verifier can report the type of the key trusted for a hop address, but these tests never check that answer. A wrong answer would pass unnoticed, and the next dial chooses its host-key order from it. Please cover the lookup for keys saved by a dial or written straight to the store, for IPv6 hops and different ports of one host, and after a key is refused, accepted once, replaced or deleted. Also cover an unknown host, a verifier without a store and a closed store. The lookup must put no question to the user.

`HostKeyVerifier` offers `TrustedKeyType`, which takes a hop address and returns the type of the key stored for it. It returns an empty string when no key is stored or the store cannot be read, and the dial then offers its first-contact order. The tests here exercise the accept and refuse decisions through `BlobCallback` and `Callback`, but they never ask for the trusted type, although they already build most of the states in which its answer matters.

The gap matters because a wrong answer is quiet. If the lookup returns the wrong type for a known server, the dial probably asks for a key the user has not saved, and an unchanged server then looks like one with a changed key. If it returns an empty string by mistake, the dial falls back to the first-contact order, with much the same risk. Neither mistake makes any present assertion fail.

The first connection test is a concrete example. It dials `[::1]:22` with `kKeyA`, checks the saved row and dials again to show that `q.asked` stays at 1. Suppose the lookup searched the store for the literal text `[::1]:22` instead of the normalised `::1:22`. It would return an empty string, and the present test would still pass. With the new expectation, the same input must give `ssh-ed25519`, so that mistake fails at once.

The second example concerns where the type comes from. The contract says it is read from the first string of the stored key, not from the row's `KeyType`. In rows written by the verifier the two should agree, so a dial alone cannot tell the two sources apart. I therefore write rows directly through `UpsertKnownHost` with `ssh-rsa` as the type text and an Ed25519 or ECDSA key beside it. The expected answers are `ssh-ed25519` and `ecdsa-sha2-nistp521`. Code that returned the column would give `ssh-rsa` and fail.

I need a key of a second type for this. `kKeyA` is an Ed25519 key and `kKeyB` comes from another file named for Ed25519, so swapping one for the other would leave the answer unchanged and prove little. The libssh callback test expects the type `ecdsa-sha2-nistp521`, and its key file, `ecdsa521_openssh.pub`, is already in the test data. I load that file through `pubBlob` into `kKeyEcdsa`, next to the two existing keys, so no new test data is needed.

Addresses deserve their own test. I use `h.example` on ports 22 and 2200 and `[::1]` on ports 22 and 2222, and I give the two ports of each host keys of different types. Before each dial the lookup must be empty, which shows that the key saved for the other port is not borrowed. After the dial it must name the type just saved. I keep to the host-and-port form, because that is what a hop address is; a bare host name is not something the lookup is promised to receive.

The same test then creates a second verifier over the same store, with no question function, and repeats the four lookups. The first verifier could in principle answer from something it remembered during the dials. A fresh one has only the rows to read, which is the situation after a restart. Passing `nullptr` as the question function also shows that a lookup works for a verifier that refuses new and changed keys.

A third test follows one host through a sequence of answers. Refusing `kKeyA` on first contact leaves the type empty, and saving it gives `ssh-ed25519`. Refusing `kKeyEcdsa`, or accepting it once, must leave `ssh-ed25519` in place, since neither answer changes what is trusted for later dials. Saving it switches the answer to `ecdsa-sha2-nistp521`. Deleting the row makes the answer empty again.

In the accept-once step I also check the prompt itself. It must carry the ECDSA type, have `Mismatch` set and show the fingerprint of `kKeyA` as the old one. Without that check, the unchanged trusted type could have a dull explanation: the second key might never have been treated as a changed key at all. Counting four prompts at that point also confirms that each of the four dials so far reached the user.

Two situations give an empty answer for reasons other than a missing row. For a closed store, I run the lookup after the rows have been written and read successfully, so the empty answer comes from the failed read rather than from an absent record. For a verifier without a store, the existing `noStore` case is the right place: the user has already answered 2 twice and nothing was saved, so the lookup has no key to name.

The lookup must never raise a question. In the tests with directly written rows, `q.asked` must still be 0 after every lookup, including those against the closed store. In the address test it must be exactly 4, one for each dial. In the first connection test I place the lookup before the repeated dial, so the existing check that `q.asked` is 1 covers both. This needs no additional kind of recorder, because `Prompter` already counts.

I considered putting everything into one new test and leaving the existing ones alone. However, the first connection, accept-once, missing-store and libssh cases already stand in exactly the right state, and rebuilding those states would only repeat their setup. One expectation in each is enough. The longer sequences get separate tests, so that a failure names the rule that broke. All existing assertions stay as they are.

There are two inputs I deliberately leave alone. A row whose Base64 text is damaged has no promised answer, and neither does a lookup whose context has already ended while a good row exists. I could probably guess what happens in both, but a test would then fix a guess in place as if it were a rule. If either behaviour is ever documented, it can be pinned down at that point.

Everything here is single-threaded: the three new tests start no concurrent dial and wait on no gate, so they add no sleeps and no timing dependence. The `dial` helper changes `q.decision` between calls, which is safe for the same reason. Each test also opens its own database in a temporary directory through the fixture, so host names used in more than one test do not interfere with each other.

@@ -35,6 +35,7 @@
 
 const core::Bytes kKeyA = pubBlob("ed25519_openssh.pub");
 const core::Bytes kKeyB = pubBlob("ed25519_openssh_enc.pub");
+const core::Bytes kKeyEcdsa = pubBlob("ecdsa521_openssh.pub");  // a key of another type
 
 TEST(NormalizeHostPort, KeyTexts) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -108,6 +109,9 @@
   EXPECT_GE(r->FirstSeenAt, before);
   EXPECT_EQ(r->FirstSeenAt, r->UpdatedAt);
 
+  // The trusted type is found under the address as dialled, without a question.
+  EXPECT_EQ(v->TrustedKeyType(kBg, "[::1]:22"), "ssh-ed25519");
+
   ASSERT_TRUE(v->BlobCallback(kBg)("[::1]:22", "", kKeyA).has_value());
   EXPECT_EQ(q.asked, 1);
 }
@@ -119,6 +123,7 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(v->BlobCallback(kBg)("h.example:2200", "", kKeyA).has_value());
   EXPECT_EQ(q.asked, 2);
   EXPECT_FALSE(row("h.example:2200").has_value());
+  EXPECT_EQ(v->TrustedKeyType(kBg, "h.example:2200"), "");
 }
 
 TEST_F(VerifierTest, ChangedKeys) {
@@ -157,6 +162,81 @@
   EXPECT_EQ(r->PublicKeyBase64, core::Base64Encode(kKeyB));
   EXPECT_EQ(r->FirstSeenAt, 1000);
   EXPECT_GT(r->UpdatedAt, 1000);
+}
+
+// The stored key decides the type, not the type text beside it in the row.
+TEST_F(VerifierTest, TrustedKeyTypeReadsTheStoredKey) {
+  const std::tuple<std::string, core::Bytes, std::string> cases[] = {
+      {"ed.example:22", kKeyA, "ssh-ed25519"},
+      {"ec.example:22", kKeyEcdsa, "ecdsa-sha2-nistp521"},
+  };
+  for (const auto& [hostPort, blob, want] : cases) {
+    core::KnownHostRecord stored{hostPort, "ssh-rsa", FingerprintSHA256(blob), core::Base64Encode(blob), 1000, 1000};
+    ASSERT_TRUE(store_->UpsertKnownHost(kBg, stored).has_value()) << hostPort;
+  }
+
+  Prompter q;
+  auto v = NewHostKeyVerifier(store_.get(), q.fn());
+  for (const auto& [hostPort, blob, want] : cases) EXPECT_EQ(v->TrustedKeyType(kBg, hostPort), want) << hostPort;
+  EXPECT_EQ(v->TrustedKeyType(kBg, "none.example:22"), "");
+
+  // The rows are in the file, but a closed store cannot be read.
+  ASSERT_TRUE(store_->Close().has_value());
+  for (const auto& [hostPort, blob, want] : cases) EXPECT_EQ(v->TrustedKeyType(kBg, hostPort), "") << hostPort;
+  EXPECT_EQ(q.asked, 0);
+}
+
+// Addresses go in as a dial gives them; the ports of one host are told apart.
+TEST_F(VerifierTest, TrustedKeyTypePerHopAddress) {
+  const std::tuple<std::string, core::Bytes, std::string> cases[] = {
+      {"h.example:22", kKeyA, "ssh-ed25519"},
+      {"h.example:2200", kKeyEcdsa, "ecdsa-sha2-nistp521"},
+      {"[::1]:22", kKeyEcdsa, "ecdsa-sha2-nistp521"},
+      {"[::1]:2222", kKeyA, "ssh-ed25519"},
+  };
+  Prompter q;
+  auto v = NewHostKeyVerifier(store_.get(), q.fn());
+  for (const auto& [hop, blob, want] : cases) {
+    EXPECT_EQ(v->TrustedKeyType(kBg, hop), "") << hop;
+    ASSERT_TRUE(v->BlobCallback(kBg)(hop, "", blob).has_value()) << hop;
+    EXPECT_EQ(v->TrustedKeyType(kBg, hop), want) << hop;
+  }
+  EXPECT_EQ(q.asked, 4);
+
+  // A new verifier over the same store, as after a restart, answers the same.
+  auto later = NewHostKeyVerifier(store_.get(), nullptr);
+  for (const auto& [hop, blob, want] : cases) EXPECT_EQ(later->TrustedKeyType(kBg, hop), want) << hop;
+}
+
+TEST_F(VerifierTest, TrustedKeyTypeFollowsTheAnswers) {
+  Prompter q;
+  auto v = NewHostKeyVerifier(store_.get(), q.fn());
+  const auto dial = [&](HostKeyDecision decision, const core::Bytes& blob) {
+    q.decision = decision;
+    return v->BlobCallback(kBg)("m.example:22", "", blob).has_value();
+  };
+  const auto trusted = [&] { return v->TrustedKeyType(kBg, "m.example:22"); };
+
+  EXPECT_FALSE(dial(kHostKeyReject, kKeyA));
+  EXPECT_EQ(trusted(), "");
+  EXPECT_TRUE(dial(kHostKeyAcceptAndSave, kKeyA));
+  EXPECT_EQ(trusted(), "ssh-ed25519");
+
+  // A key of another type, refused or accepted once: the stored one stays trusted.
+  EXPECT_FALSE(dial(kHostKeyReject, kKeyEcdsa));
+  EXPECT_EQ(trusted(), "ssh-ed25519");
+  EXPECT_TRUE(dial(kHostKeyAcceptOnce, kKeyEcdsa));
+  EXPECT_EQ(trusted(), "ssh-ed25519");
+  ASSERT_EQ(q.prompts.size(), 4u);
+  EXPECT_EQ(q.prompts[3].KeyType, "ecdsa-sha2-nistp521");
+  EXPECT_TRUE(q.prompts[3].Mismatch);
+  EXPECT_EQ(q.prompts[3].OldFingerprint, FingerprintSHA256(kKeyA));
+
+  // Saved: the new type replaces the old one, until the row is deleted.
+  EXPECT_TRUE(dial(kHostKeyAcceptAndSave, kKeyEcdsa));
+  EXPECT_EQ(trusted(), "ecdsa-sha2-nistp521");
+  ASSERT_TRUE(store_->DeleteKnownHost(kBg, "m.example:22").has_value());
+  EXPECT_EQ(trusted(), "");
 }
 
 TEST_F(VerifierTest, RefusalsAndMissingPieces) {
@@ -195,6 +275,7 @@
   ASSERT_TRUE(noStore->BlobCallback(kBg)("new.example:22", "", kKeyA).has_value());
   EXPECT_EQ(q.asked, 2);
   EXPECT_FALSE(row("new.example:22").has_value());
+  EXPECT_EQ(noStore->TrustedKeyType(kBg, "new.example:22"), "");
 
   // A store that cannot be read.
   ASSERT_TRUE(store_->Close().has_value());
@@ -300,6 +381,7 @@
   auto r = row("127.0.0.1:2222");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->KeyType, "ecdsa-sha2-nistp521");
+  EXPECT_EQ(v->TrustedKeyType(kBg, "127.0.0.1:2222"), "ecdsa-sha2-nistp521");
   EXPECT_EQ(r->PublicKeyBase64, b64);
   std::string out;
   ASSERT_EQ(testsupport::RunCommand("ssh-keygen -E sha256 -lf " + testdata("ecdsa521_openssh.pub").string(), &out), 0);
